Some checks in the control-binding tests pass for the wrong reason. The out-of-table hat direction is only tried while the joystick is switched off, so it reads 0 whatever its index is. Nothing in that test shows that the button, axis and hat bindings would answer with the joystick attached. The per-kind strength is never read with two half-axis slots competing, and the button and hat test neither reaches the North binding nor releases the buttons. Please make these cases able to fail when the binding layer is wrong, without loosening any existing expectation.

The clearest problem is the hat binding with direction index 9. It sits on CONTROL_BRAKE next to a button and a half axis, and the test sets devices.joystick to false before its only update with those devices. Every joystick read then fails, so the brake value is 0 before the direction index can matter. The comment says the index is out of the table, but a layer that accepted index 9 as a match would still pass.

The same block has a second weakness. The zero on CONTROL_BRAKE is meant to come from the missing joystick, yet nothing shows that the three bindings would produce a value with the joystick present. With a wrong code or detail in any of them, the test would stay green. Kind 7 on CONTROL_THROTTLE is also tried only with the joystick off, so a layer that mistook it for a joystick kind would go unnoticed.

I separate the two concerns. The brake's hat slot takes direction 0, which matches the North position the fake hat holds, and the out-of-table indices move to CONTROL_HANDBRAKE: kHatDirectionCount, which is 8 and the first invalid index, and the existing 9. With the joystick off, both actions must read 0, so the old expectation on index 9 survives. Then I attach the joystick and update again. Button, half axis and hat must each give a strength above 0, while kind 7 must still give neither a press nor a value.

The handbrake needs the attached joystick most. I step the hat through every entry of kHatDirections and expect 0 each time, because holding only one direction could miss an index that happens to match another. For example, take a layer that wraps the index at 8. Index 9 becomes 1, which is South, and index 8 becomes 0, which is North. Under the present lines the brake still reads 0, because the hat read has failed. Under the new lines the handbrake reads a nonzero value when the hat stands at North or South, and the test fails.

I keep the order of joystick off first and attached second. The reverse order would also test whether an old value is cleared when a joystick disappears, which is a different question and would blur what a failure means. I use EXPECT_GT for the three live bindings because this step only has to prove that they answer. Exact strengths are a separate matter, probably settled by the half-axis table elsewhere.

GetControlValueOfKind has a similar gap. The present lines read 0.5 for the half axis and 0 for both the key and the hat, so probably only one slot carries a value, and returning the first matching slot would be enough. I add a second half-axis slot on axis 2 at 0.82. With the 0.1 dead zone that gives (0.82 - 0.1) / 0.9 = 0.8, against 0.5 for the first slot. A first-match implementation returns 0.5 there and fails. I then swap the two positions, so that a last-match implementation returns 0.5 and fails as well. With key 30 held, the key kind must read 1.0 and the half-axis kind must stay at 0.8, which shows that the kinds are not mixed. The comment on the overall maximum has to name 0.8 instead of 0.5.

The button and hat test ends with the hat at 16, where CONTROL_MENU_DOWN is active and CONTROL_MENU_RIGHT is 0. CONTROL_MENU_UP is probably only ever checked as inactive, which a North binding that never works would satisfy too. One more update with the hat at 1 expects that press and expects the South binding to fall back to 0. The same update holds only button 4, so the two shift bindings, which both come down to button 3, must read 0. A layer that treated any held button as a match would fail there.

All of this uses the fake devices and the public reading functions the tests already rely on. The hat table and its count come from core/ControlBindings.h, which also documents that unknown kinds count as none and that direction indices run from 0 to 7. The one assumption I cannot confirm from the tests themselves is that UpdateControls rejects an index past the table. The existing comment already presumes it, and the new expectations finally pin it down.

@@ -194,6 +194,14 @@
     UpdateControls();
     EXPECT_TRUE(IsControlActive(CONTROL_MENU_DOWN));
     EXPECT_FLOAT_EQ(GetControlValue(CONTROL_MENU_RIGHT), 0.0f);
+    // North alone reaches the North binding; holding only button 4 releases both shift bindings.
+    devices.buttons = 1u << 4;
+    devices.hats[0] = 1;
+    UpdateControls();
+    EXPECT_TRUE(IsControlActive(CONTROL_MENU_UP));
+    EXPECT_FLOAT_EQ(GetControlValue(CONTROL_MENU_DOWN), 0.0f);
+    EXPECT_FLOAT_EQ(GetControlValue(CONTROL_SHIFT_UP), 0.0f);
+    EXPECT_FLOAT_EQ(GetControlValue(CONTROL_SHIFT_DOWN), 0.0f);
 }
 
 TEST_F(ControlBindings, MissingDevicesAndUnknownKindsGiveNothing)
@@ -201,11 +209,14 @@
     Bind(CONTROL_THROTTLE, 0, 7, 200);
     Bind(CONTROL_BRAKE, 0, BINDING_BUTTON, 1);
     Bind(CONTROL_BRAKE, 1, BINDING_HALF_AXIS, 0);
-    Bind(CONTROL_BRAKE, 2, BINDING_HAT, 0, 9);        // direction index out of the table
+    Bind(CONTROL_BRAKE, 2, BINDING_HAT, 0, 0);
+    // Direction indices out of the table: the first one past the end and a later one.
+    Bind(CONTROL_HANDBRAKE, 0, BINDING_HAT, 0, kHatDirectionCount);
+    Bind(CONTROL_HANDBRAKE, 1, BINDING_HAT, 0, 9);
     devices.keys = {200};
     devices.buttons = ~0u;
     devices.axes[0] = 32767;
-    devices.hats[0] = 1;
+    devices.hats[0] = 1;                              // North
     // With the joystick off, button, axis and hat reads all fail, and the key binding has kind 7,
     // which no kind handles; nothing should report a value.
     devices.joystick = false;
@@ -213,6 +224,23 @@
     EXPECT_FALSE(IsControlActive(CONTROL_THROTTLE));
     EXPECT_FLOAT_EQ(GetControlValue(CONTROL_THROTTLE), 0.0f);
     EXPECT_FLOAT_EQ(GetControlValue(CONTROL_BRAKE), 0.0f);
+    EXPECT_FLOAT_EQ(GetControlValue(CONTROL_HANDBRAKE), 0.0f);
+    // With the joystick attached the same brake bindings all answer, so the zeros above came from
+    // the missing joystick; kind 7 still gives nothing.
+    devices.joystick = true;
+    UpdateControls();
+    EXPECT_GT(GetControlValueOfKind(CONTROL_BRAKE, BINDING_BUTTON), 0.0f);
+    EXPECT_GT(GetControlValueOfKind(CONTROL_BRAKE, BINDING_HALF_AXIS), 0.0f);
+    EXPECT_GT(GetControlValueOfKind(CONTROL_BRAKE, BINDING_HAT), 0.0f);
+    EXPECT_FALSE(IsControlActive(CONTROL_THROTTLE));
+    EXPECT_FLOAT_EQ(GetControlValue(CONTROL_THROTTLE), 0.0f);
+    // No position of a working hat matches a direction index out of the table.
+    for (int direction : kHatDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        devices.hats[0] = direction;
+        UpdateControls();
+        EXPECT_FLOAT_EQ(GetControlValue(CONTROL_HANDBRAKE), 0.0f);
+    }
     // With no devices at all, a valid key binding reads 0 even though the fake still holds key
     // 200.
     SetControlDevices(nullptr);
@@ -235,9 +263,20 @@
     EXPECT_FLOAT_EQ(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_KEY), 0.0f);
     EXPECT_NEAR(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_HALF_AXIS), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_HAT), 0.0f);
+    // With two half-axis slots the larger strength wins, whichever slot holds it: 0.82 gives 0.8.
+    Bind(CONTROL_STEER_RIGHT, 2, BINDING_HALF_AXIS, 2, 0);
+    devices.axes[2] = AxisAt(0.82f);
+    UpdateControls();
+    EXPECT_NEAR(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_HALF_AXIS), 0.8f, 1e-4f);
+    devices.axes[1] = AxisAt(0.82f);
+    devices.axes[2] = AxisAt(0.55f);
+    UpdateControls();
+    EXPECT_NEAR(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_HALF_AXIS), 0.8f, 1e-4f);
     devices.keys = {30};
     UpdateControls();
-    // GetControlValue takes the largest over every kind: the held key's 1.0 beats the axis's 0.5.
+    EXPECT_FLOAT_EQ(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_KEY), 1.0f);
+    EXPECT_NEAR(GetControlValueOfKind(CONTROL_STEER_RIGHT, BINDING_HALF_AXIS), 0.8f, 1e-4f);
+    // GetControlValue takes the largest over every kind: the held key's 1.0 beats the axes' 0.8.
     EXPECT_FLOAT_EQ(GetControlValue(CONTROL_STEER_RIGHT), 1.0f);
 }
 
